Files of a channel declared with hold stay in memory until the hold is cleared or a black result is seen. Neither a SetChannelInfo call that only clears hold nor the AddBlackSignId call that first reports a black sign tells the logic process, so released files sit until something else triggers a flush. Wake the logic process at once in both cases when such files are pending, without adding needless wake-ups otherwise.

A flush keeps a channel's file records in memory while blackSeen_ is false and HoldsUploads(channel) is true. Two events in this class end that state. SetChannelInfo can store a hold of 0, and AddBlackSignId can set blackSeen_. In SetChannelInfo, a call with the known key and autoUpload only stores the new hold and leaves changed false, so WakeLogic is not called. AddBlackSignId sets blackSeen_ and returns S_OK without any wake-up. In both cases the files may be written from that moment on, but they stay in memory until some other event brings a flush.

Calling WakeLogic whenever hold differs or a black id arrives would be the shortest solution, but it would also run the logic process when nothing was waiting. I therefore tie the wake-up to an actual release. In SetChannelInfo, hold must go from nonzero to 0 while blackSeen_ is still false, and pendingFiles_ must have a non-empty list for that channel. In AddBlackSignId, blackSeen_.exchange(true) tells me whether this call is the one that raised the flag, and only then do I look for a held channel with pending files. I also leave the changed mark alone when only hold differs, because that mark belongs to the stored channel data and hold is read from memory.

Locking needs some care. SetChannelInfo releases channelLock_ before it takes itemLock_, and AddBlackSignId copies the names of channels with pending files under itemLock_ before it calls HoldsUploads, which takes channelLock_. The two locks are thus never nested here, so these paths add no lock order that could deadlock against the flush. WakeLogic is still called with neither lock held. One race remains: a flush that has already taken the lists and judged the channel held can put the files back after my check. Those files then wait for a later flush, as they do today.

Take a channel "a" stored with key "k", autoUpload 1 and hold 1, with one pending file and no black result yet. SetChannelInfo("a", "k", 1, 0) stores the new hold and wakes nobody under the present lines; under the new ones it finds the non-empty list and calls WakeLogic once. If hold stays 1 instead, AddBlackSignId(7) sets blackSeen_ silently today, whereas it will then also wake the logic process. A second AddBlackSignId(7) finds the flag already set and adds no wake-up, as long as nothing has reset the flag in between.

Tests should count ForceWork calls on a fake logic process for both releases with a file pending. They should also pin the quiet cases: hold going from 0 to 1, a hold cleared with no pending file, and a black id when the pending files belong to channels that are not held. A changed key or autoUpload must still wake the logic process regardless of pending files. The black case deserves a run with black logging switched off as well, since blackSeen_ is set regardless of that switch and the wake-up has to follow it.

@@ -186,13 +186,16 @@
     if (!inited_) return E_FAIL;
     if (!channel || !key) return E_POINTER;
     bool changed = false;
+    bool released = false;
     {
       std::lock_guard guard(channelLock_);
       const auto known = channels_.find(channel);
-      // A call that differs only in hold updates the entry without setting changed or waking
-      // anyone; the flush reads hold from memory. For example, the same key and autoUpload with
-      // hold going from 0 to 1 takes this branch, while a new key takes the other.
+      // A call that differs only in hold updates the entry without setting changed; the flush
+      // reads hold from memory. For example, the same key and autoUpload with hold going from 0 to
+      // 1 takes this branch, while a new key takes the other.
       if (known != channels_.end() && known->second.key == key && known->second.autoUpload == autoUpload) {
+        // After a black result the hold has no effect, so clearing it releases nothing.
+        released = known->second.hold && !hold && !blackSeen_;
         known->second.hold = hold;
       } else {
         ChannelInfo& info = channels_[channel];
@@ -203,9 +206,16 @@
         changed = true;
       }
     }
-    // Sent after the lock is released: channelLock_ is not recursive and would block a call that
-    // came back into the container from here.
-    if (changed) WakeLogic();
+    bool wake = changed;
+    if (released) {
+      // Only files that waited for the end of the hold are worth a wake-up.
+      std::lock_guard guard(itemLock_);
+      const auto files = pendingFiles_.find(channel);
+      wake = files != pendingFiles_.end() && !files->second.empty();
+    }
+    // Sent after the locks are released: they are not recursive and would block a call that came
+    // back into the container from here.
+    if (wake) WakeLogic();
     return S_OK;
   });
 }
@@ -289,7 +299,22 @@
     }
     // Set even when black logging is off, because SaveFileLists uses it to let held channels
     // through.
-    blackSeen_ = true;
+    if (blackSeen_.exchange(true)) return S_OK;
+    // The first black result releases the held channels. Their names are copied first, because
+    // HoldsUploads takes channelLock_, which is not to be nested in itemLock_.
+    std::vector<std::u16string> waiting;
+    {
+      std::lock_guard guard(itemLock_);
+      for (const auto& [channel, records] : pendingFiles_) {
+        if (!records.empty()) waiting.push_back(channel);
+      }
+    }
+    for (const std::u16string& channel : waiting) {
+      if (HoldsUploads(channel)) {
+        WakeLogic();
+        break;
+      }
+    }
     return S_OK;
   });
 }
